`ReturnsToTheStartingDirectory` says that a create run ends where it started on every path that entered the destination. It tries only two endings: the show is created, or a read-only show refuses its creation. A run whose show is created but cannot be closed under its name also enters the destination, and this test never checks where that run stands.

Please cover that ending too. The two failing endings print the same text, so each case should also confirm the run's outcome and what is left at the show's path. Otherwise a case could pass on the wrong path.

The comment above `ReturnsToTheStartingDirectory` makes a broad promise: the run starts in `C:\WORK`, creates on another drive, and ends where it started on every path that entered the destination. The table behind it is narrower. Its only variable is the boolean `showInTheWay`, so it can express a clean creation and a creation refused by a read-only `NEWSHOW.SHW`, but nothing that goes wrong after the show has been created.

The missing ending matters because it is the likeliest place for the promise to break. When the close fails, the run has already entered `A:\OUT`, opened the show and gone through its steps, and it then leaves through a later failure branch. If that branch returned without going back, the current directory would be `A:\OUT` instead of `C:\WORK`. Both present rows would still pass, because neither reaches that branch. With a row for it, the existing comparison of `current.Str()` with `C:\WORK` catches the mistake.

A further weakness shows up as soon as a second failing row exists. Both failures print "Can't access file.", an empty line and "Unable to create: A:\OUT\NEWSHOW.SHW". The collected output therefore cannot tell a refused creation from a failed close. If the obstacle for one row silently stopped working in the intended way, the row could pass through the other branch and nobody would notice. The state of the destination does distinguish them: the refused creation leaves the old file with its three bytes `old`, while the failed close leaves a directory under the show's name.

I replace the boolean with a small local enum, `Obstacle`, because there are now three situations and two booleans would allow a combination that makes no sense. Each row also carries its expected `ModeOutcome`. The run records that value where it chooses its closing line, so `created` belongs to the first row and `notCreated` to the other two. I keep the two failing texts in one local string, which makes it plain that they are meant to be identical, and I relabel the rows "creation refused" and "close fails", since "unable to create" would now describe both.

The way to make the close fail is already here: the `beforeService` hook creates a directory at the show's path when the service is `DosClose`. I move it into a helper, `BlockShowAtClose`, instead of writing the same lambda twice. The helper takes the path by value into the closure, so the hook does not depend on the lifetime of the caller's locals. The place that sets the hook for `C:\SHOWS` calls the helper with its own path and keeps the same behaviour. Closing the handle behind the run's back would be an alternative, but that needs the individual steps and the mode's state, whereas this test has to drive `RunCreateMode` as a whole to see the return to the starting directory.

There are a few edge cases in the hook. It fires on any `DosClose`, not just the show's, but the destination holds no charts, so the show's close is probably the only one. If there were a second close, `create_directory` on a directory that already exists simply returns false. The hook also stays installed while the test calls `DosChangeDirectory` afterwards, which is harmless because it reacts to that one service name alone.

For the successful row I compare the file with `EmptyNewShowBytes()`, the 8192 bytes of a new show without slides, since `a/out` has no charts in it. For the read-only row I compare with `BytesOf("old")`, which also pins down that a refused creation leaves the user's show untouched. For the close row I check that the path is a directory.

The checks on the current directory and on the directory that drive A: keeps stay as they are and now run for the third row as well. A flush that fails after a good close is a separate ending, and I leave it out because it needs a different kind of fault. No program code has to change: the new row states behaviour that the test's own comment already claims.

@@ -16,31 +16,59 @@
 namespace reelpack::testing {
 namespace {
 
+// Lets another program put a directory at `show` just before the run closes a file, so that the
+// close cannot put the new show under its name.
+void BlockShowAtClose(Run& run, const std::filesystem::path& show)
+{
+    run.dos.beforeService = [show](std::string_view service, std::string_view) {
+        if (service == "DosClose") std::filesystem::create_directory(show);
+    };
+}
+
 // The run starts in C:\WORK and creates on another drive; on every path that entered the
 // destination it ends where it started.
 TEST(CreateModeInProcess, ReturnsToTheStartingDirectory)
 {
+    enum class Obstacle { none, readOnlyShow, directoryAtClose };
     struct Case {
         std::string label;
-        bool showInTheWay;
+        Obstacle obstacle;
         std::string output;
+        ModeOutcome outcome;
     };
+    // Both failures read the same; what is left at the show's path tells them apart.
+    const std::string unableToCreate = Lines({"Can't access file.", "", "Unable to create: A:\\OUT\\NEWSHOW.SHW"});
     const std::vector<Case> cases{
-        {"created", false, Lines({"", "A:\\OUT\\NEWSHOW.SHW created."})},
-        {"unable to create", true, Lines({"Can't access file.", "", "Unable to create: A:\\OUT\\NEWSHOW.SHW"})},
+        {"created", Obstacle::none, Lines({"", "A:\\OUT\\NEWSHOW.SHW created."}), ModeOutcome::created},
+        {"creation refused", Obstacle::readOnlyShow, unableToCreate, ModeOutcome::notCreated},
+        {"close fails", Obstacle::directoryAtClose, unableToCreate, ModeOutcome::notCreated},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         TempTree tree;
         tree.Dir("a/out");
-        if (testCase.showInTheWay) MakeReadOnly(tree.Write("a/out/NEWSHOW.SHW", "old"));
+        const std::filesystem::path show = tree.Path("a/out/NEWSHOW.SHW");
+        if (testCase.obstacle == Obstacle::readOnlyShow) MakeReadOnly(tree.Write("a/out/NEWSHOW.SHW", "old"));
         auto run = MakeAttachedRun({{'A', tree.Path("a")}, {'C', tree.Path("c")}}, tree.Dir("c/work"));
+        if (testCase.obstacle == Obstacle::directoryAtClose) BlockShowAtClose(*run, show);
         run->settings.createMode = true;
         run->settings.destination = PathString("A:\\OUT");
 
         RunCreateMode(*run);
 
         EXPECT_EQ(run->out.Collected(), testCase.output);
+        EXPECT_EQ(run->outcome, testCase.outcome);
+        switch (testCase.obstacle) {
+            case Obstacle::none:
+                EXPECT_EQ(ReadFileBytes(show), EmptyNewShowBytes());
+                break;
+            case Obstacle::readOnlyShow:
+                EXPECT_EQ(ReadFileBytes(show), BytesOf("old"));
+                break;
+            case Obstacle::directoryAtClose:
+                EXPECT_TRUE(std::filesystem::is_directory(show));
+                break;
+        }
         PathString current;
         DosGetCurrentDirectory(run->dos, current);
         EXPECT_EQ(current.Str(), "C:\\WORK");
@@ -87,9 +115,7 @@
     tree.Dir("c/shows");
     auto run = MakeAttachedRun({{'C', tree.Path("c")}}, tree.Path("c"));
     run->settings.destination = PathString("C:\\SHOWS");
-    run->dos.beforeService = [&](std::string_view service, std::string_view) {
-        if (service == "DosClose") std::filesystem::create_directory(tree.Path("c/shows/NEWSHOW.SHW"));
-    };
+    BlockShowAtClose(*run, tree.Path("c/shows/NEWSHOW.SHW"));
 
     RunCreateMode(*run);
 
